The sheet preview in the printing dialog only displays. To put the picture in another slot or change the side margin, the user has to leave the preview for the move button or the slider, although the preview is where the result shows.

Let the preview take the mouse. A left click should move the picture to the next slot when the size mode has several, and the wheel should change the margin by one millimetre a notch, within the slider's limits. The pointer and a short French tooltip should tell what the preview accepts in the current mode.

The constructor connects the widgets one by one: `Deplacer` calls `deplacerClick`, and `Hmarge` calls `HmargeChange` with its position. The preview, `page`, has no such connection. `Sync` gives it a pixmap built from `FLogic.Page`, and that is all it gets. So the widget that shows where the picture lands is the one that cannot be used to place it.

Two actions map naturally onto the preview. A click can do what `Deplacer` does, and the wheel can do what `Hmarge` does. I don't want a second path into the logic for either of them: the click should end in `deplacerClick`, and the wheel should end in the slider, so that the preview and the existing controls cannot drift apart.

The tempting alternative is to pick the slot directly under the pointer. `SlotCentre` gives slot centres in millimetres on the sheet, and the preview is one pixel a millimetre, so it looks close. But the preview is a 296-pixel square and the sheet is narrower than that on one side. I would need to know where the sheet is drawn inside the square, and how the label places its pixmap. That would tie this dialog to drawing details that belong to `TPagePrint`. Moving on by one slot needs none of it, and the largest mode has only four slots.

`page` is a plain display widget that takes a pixmap, so it has no click signal to connect to. Overriding mouse handlers on the dialog would mean declaring them in its header and then working out which child lies under the pointer. A small `QObject` with an event filter, local to this source file and owned by the preview, keeps the matter here. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

For the click I follow what push buttons do: press and release must both happen on the preview. The filter remembers a left press and acts on the release only if the position is still inside the preview's rectangle, so dragging off cancels the click. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled the plain press alone, two fast clicks would move the picture once; treating both events as a press makes them move it twice. Other mouse buttons pass through untouched.

In full-page mode there is one slot, so there is nowhere to move to. I check `SlotCount(FLogic.Mode) > 1` before calling `deplacerClick`, which makes a click there do nothing. The `Deplacer` button keeps its own connection as it is. The click handler goes through `Guarded`, like the neighbouring connections, so an exception raised while the preview is redrawn goes to the error box and does not travel through Qt's event code.

The wheel needs more care with units. `angleDelta().y()` is 120 for one notch of an ordinary wheel, but touchpads and fine wheels send smaller amounts. Dividing each event separately would discard those, so the filter accumulates the angle and hands out whole notches. Four events of 30 give 0, 0, 0 and then 1, and the margin rises by 1 mm on the fourth. An event of -50 gives no notch and leaves -50 waiting for the rest.

The notches are added to `Hmarge`'s current value through `setValue`. With the slider at 10, one notch up makes it 11, `valueChanged` fires, and the existing connection calls `HmargeChange(11)`. Under the present constructor the same wheel turn over the preview reaches no handler connected here, so the margin most likely stays at 10. `setValue` also clamps: at the slider's maximum a further notch up leaves the value alone and emits no signal. Calling `FLogic.HmargeChange` directly would bypass that clamp, and forwarding the raw event to the slider would apply the system's scroll step, which is often several units a notch and too coarse for a margin in millimetres.

The user also has to learn that the preview reacts. `Sync` already runs after the handlers change state, so it is the right place to set the pointer and the tooltip from `FLogic.Mode`. With two or four slots the pointer is the hand and the tooltip names both the click and the wheel; with one slot it is the arrow and the tooltip names the wheel only. The texts are in French like the dialog's labels, and plain ASCII is enough for them.

A test should send events to `page` through `Form()`. In half-page mode, a left press and release inside should leave `SlotIndex` where one `deplacerClick` leaves it, and a release outside should leave it unchanged. In full-page mode a click should change nothing. For the wheel, I would pin down one notch of 120 against four events of 30, and a turn past the slider's maximum.

@@ -3,6 +3,8 @@
  * then Sync redraws every widget from the logic's fields, so the logic alone holds the state.
  * Showing the dialog centres it and activates the logic, for the current document when there is
  * one and without one otherwise. Hiding releases the picture copy.
+ * The preview takes the mouse as well: a click moves the picture to the next slot and the wheel
+ * changes the margin, through the same handlers as the button and the slider.
  */
 #include "Fimp.h"
 
@@ -12,8 +14,68 @@
 #include "ui_Fimp.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the mouse on the preview to the dialog: a left click pressed and released on the preview
+// calls click, the wheel calls wheel with the whole notches turned (up is positive).
+class TPreviewMouse : public QObject {
+public:
+    TPreviewMouse(QWidget& preview, std::function<void()> click, std::function<void(int)> wheel)
+        : QObject(&preview), FPreview(preview), FClick(std::move(click)), FWheel(std::move(wheel))
+    {
+        FPreview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            FPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !FPressed)
+                break;
+            FPressed = false;
+            if (FPreview.rect().contains(mouse->pos()))
+                FClick();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Fine wheels and touchpads send parts of a notch: they add up.
+            FTurned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+            FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                FWheel(notches);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& FPreview;
+    std::function<void()> FClick;
+    std::function<void(int)> FWheel;
+    bool FPressed = false;
+    int FTurned = 0; // the wheel's angle not yet handed on
+};
+
+} // namespace
 
 TFimp::TFimp(TPrinter& printer, IPrintDialog& dialog, std::function<TDocument*()> activeDocument, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), FUi(std::make_unique<Ui::Fimp>()),
@@ -27,6 +89,15 @@
     connect(FUi->Deplacer, &QPushButton::clicked, this, Guarded([this] { deplacerClick(); }));
     connect(FUi->Hmarge, &QSlider::valueChanged, this,
             [this](int position) { Guarded([this, position] { HmargeChange(position); })(); });
+    // The preview owns the filter. The wheel goes through the slider, which keeps its limits and
+    // calls HmargeChange.
+    new TPreviewMouse(
+        *FUi->page,
+        Guarded([this] {
+            if (SlotCount(FLogic.Mode) > 1)
+                deplacerClick();
+        }),
+        [this](int notches) { FUi->Hmarge->setValue(FUi->Hmarge->value() + notches); });
     connect(FUi->LanceImp, &QPushButton::clicked, this, Guarded([this] { LanceImpClick(); }));
     connect(FUi->annuler, &QPushButton::clicked, this, Guarded([this] { annulerClick(); }));
     Sync();
@@ -51,6 +122,11 @@
     FUi->dimensions->setText(QString::fromStdString(FLogic.Dimensions));
     // copy() gives the pixmap an image with its own pixels.
     FUi->page->setPixmap(QPixmap::fromImage(WrapBitmap(FLogic.Page).copy()));
+    // The pointer and the tooltip tell what the mouse does on the preview in this mode.
+    const bool severalSlots = SlotCount(FLogic.Mode) > 1;
+    FUi->page->setCursor(severalSlots ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    FUi->page->setToolTip(severalSlots ? QStringLiteral("Clic : emplacement suivant - Molette : marge")
+                                       : QStringLiteral("Molette : marge"));
 }
 
 void TFimp::PleinClick()
